When one of the server-encyclopedia tests fails, the output rarely says why. Several central checks report just a false value, others list just the message boxes, and a failed cleanup of the test database passes unnoticed. In the recovery test, a missing encyclopedia can even crash the program right after the failed check.

Failures of the open, reopen, permission-map and attach steps should report the database, the open encyclopedia, the dialogs asked, the unused answers and recent server log output. Leftover data-link files should be named, and a failed database drop reported without failing the test.

These tests cross the dialogs, the engine, the connection layer and a real PostgreSQL server, so a false result at the top can come from any of those layers. The present checks say little about which one it is. ASSERT_TRUE(ReopenLastEncyclopedia()) and ASSERT_TRUE(AttachEncyclopediaDatabase()) stream nothing at all, and the check after BrowseOpenEncyclopedia prints only messages().join('|'). If a step fails without showing a message box, that join is an empty string and the reader has to rerun the test under a debugger.

The fixture already holds most of what is needed. ScriptedDialogs keeps every login and open request, and it has no position member, so its answer lists probably shrink as answers are used. What is left in them then shows how far the flow got. I put this together in a fixture method, diagnosis(), which gives the database name, the kind and workspace of the open encyclopedia, the message boxes, the dialogs asked, the answers left and the end of the server log.

Take the recovery step, where quiet has one scripted login. Suppose ReopenLastEncyclopedia() returns false before any login is asked. Today the output is only that the expression was false. With diagnosis(*quiet) it also says "open encyclopedia: none" and "answers left: 1 login, 0 open", and it has no login line. That points at the stage before the login, not at the credentials.

That step needs its own script object, because the dialogs installed there are quiet and not the fixture's dialogs. Reporting the fixture's object would describe the first open and mislead the reader. So diagnosis takes the ScriptedDialogs to describe, and a form without arguments uses *dialogs for the other tests. The Quiet override of openEncyclopedia also bypasses the recording that the base class promises, so I let it append the request before it passes it on. Its return value stays that of QuietConnectionDialogs.

The recovery test has a second weakness. EXPECT_TRUE(openIsOnServer()) lets the test continue, and the next line calls currentWorkspace() on encyclopedia(). openIsOnServer() is also false when that pointer is null, so a null encyclopedia is dereferenced and the process probably dies, taking the remaining tests with it. ASSERT_TRUE is right here, since the workspace check means nothing without an open encyclopedia. It is at least as strict as before.

The server log is worth including because the server often gives the real reason, such as a refused sign-in or a missing database. PgCluster supplies its path through logFile(). The server can run under another account when the tests run as root, so the file may not be readable. In that case the report carries the reason from QFile and does not fail. I read at most the last 2000 bytes, so the first line may be cut. The cluster can be shared with other test programs, so their lines may appear there too, and the comment says so.

In TearDown, dropDatabase returns a bool and can fill an error text, and both are ignored. A session left open on the database would probably make the drop fail, and the database would then stay behind silently. I considered ADD_FAILURE, but a test that stops before its database exists might get a refused drop as well, and I have not checked how dropDatabase treats a missing database. A second failure would then hide the first. A line on std::cerr with the database name and the reason is enough, and it leaves the verdict of the test alone.

The permission-map test ends by checking that no CrDe*.udl file remains in the temporary folder, but on failure it shows only that isEmpty() was false. If CrDeA1.udl were left there, the present output would not name it, whereas streaming the joined list prints "CrDeA1.udl". This matters because the folder is the system's temporary one, so the name helps to tell a file of this run from an older one. The check of the map keeps its first 200 characters and gains the same report, which helps when the map is empty.

I could have installed a test-event listener or a SCOPED_TRACE instead. A SCOPED_TRACE message is built when the scope is entered, before the step has run, so it would show the wrong state. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A passing run therefore never opens the server log, and the report describes the moment of the failure.

No new test case is needed, because the conditions checked stay the same and passing runs behave as before. What remains to be confirmed by hand is the text itself: breaking a scripted login temporarily should show the unused answers and the log end. The report prints audit ids and initial locations but not the password field of a login request. The connection strings used here sign in with the operating-system account.

@@ -27,6 +27,9 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <iostream>
+#include <string>
+
 #include <unistd.h>
 #include QX_BUILD_PATHS  // paths of this build (generated, see qx_build_paths)
 
@@ -58,8 +61,43 @@
   void TearDown() override {
     if (!pgTestServer().available) return;
     EncyTest::TearDown();
-    qx::ado::PgCluster(pgTestServer().folder).dropDatabase(database);
-  }
+    // Told, not failed: a test that stopped early may have made no database.
+    QString why;
+    if (!qx::ado::PgCluster(pgTestServer().folder).dropDatabase(database, &why))
+      std::cerr << "Test database " << database.toStdString() << " was not dropped: " << why.toStdString()
+                << std::endl;
+  }
+  // The end of the test server's log (its first line may be cut). Other test programs may use
+  // the same server, and it may run under an account whose files this process cannot read.
+  static QString serverLogEnd() {
+    QFile log(qx::ado::PgCluster(pgTestServer().folder).logFile());
+    if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("not readable: ") + log.errorString();
+    log.seek(qMax<qint64>(0, log.size() - 2000));
+    return QString::fromUtf8(log.readAll()).trimmed();
+  }
+  // What a failed step is explained with: the state of the engine, what the dialogs were asked
+  // and which of their answers are left, and what the server said. Passwords are left out.
+  std::string diagnosis(const ScriptedDialogs& script) const {
+    QStringList lines;
+    lines << QStringLiteral("database: ") + database;
+    qx::engine::Encyclopedia* e = qx::engine::EngineState::instance().encyclopedia();
+    if (e) {
+      lines << QStringLiteral("open encyclopedia: %1, workspace %2")
+                   .arg(e->isServer() ? QStringLiteral("on a server") : QStringLiteral("not on a server"))
+                   .arg(e->currentWorkspace());
+    } else {
+      lines << QStringLiteral("open encyclopedia: none");
+    }
+    lines << QStringLiteral("message boxes: ") + messages().join('|');
+    for (const auto& request : script.openRequests)
+      lines << QStringLiteral("open dialog asked, flags %1: ").arg(request.flags) + request.initialLocation;
+    for (const auto& request : script.loginRequests)
+      lines << QStringLiteral("login dialog asked, audit id: ") + request.auditId;
+    lines << QStringLiteral("answers left: %1 login, %2 open").arg(script.logins.size()).arg(script.opens.size());
+    lines << QStringLiteral("end of the server log:") << serverLogEnd();
+    return lines.join('\n').toStdString();
+  }
+  std::string diagnosis() const { return diagnosis(*dialogs); }
   QString connectionString() const {
     return serverConnectionString(database);
   }
@@ -82,8 +120,8 @@
   dialogs->logins = {ScriptedDialogs::LoginAnswer{"PERMS", "perms-password"},
                      ScriptedDialogs::LoginAnswer{"PERMS", "perms-password"}};
   engine->specialPanes = 1;
-  ASSERT_TRUE(BrowseOpenEncyclopedia(QStringLiteral("/"), true, false, false, -1, 0)) << messages().join('|').toStdString();
-  ASSERT_TRUE(openIsOnServer());
+  ASSERT_TRUE(BrowseOpenEncyclopedia(QStringLiteral("/"), true, false, false, -1, 0)) << diagnosis();
+  ASSERT_TRUE(openIsOnServer()) << diagnosis();
   EXPECT_EQ(GetIni("Wizard", "LastEncyclopedia", QString()), udl);
   EXPECT_EQ(GetIni("Wizard", "LastWorkspace", QString()), QStringLiteral("1"));
 
@@ -93,14 +131,15 @@
   qx::engine::setConnectionDialogs(nullptr);  // only what needs no user is answered
   struct Quiet : ScriptedDialogs {
     qint32 openEncyclopedia(qx::engine::OpenEncyDialogRequest& r) override {
+      openRequests.append(r);
       return qx::engine::QuietConnectionDialogs().openEncyclopedia(r);
     }
   };
   auto quiet = std::make_shared<Quiet>();
   quiet->logins = {ScriptedDialogs::LoginAnswer{"PERMS", "perms-password"}};
   qx::engine::setConnectionDialogs(quiet);
-  ASSERT_TRUE(ReopenLastEncyclopedia());
-  EXPECT_TRUE(openIsOnServer()) << messages().join('|').toStdString();
+  ASSERT_TRUE(ReopenLastEncyclopedia()) << diagnosis(*quiet);
+  ASSERT_TRUE(openIsOnServer()) << diagnosis(*quiet);
   EXPECT_EQ(qx::engine::EngineState::instance().encyclopedia()->currentWorkspace(), 1);
 }
 
@@ -124,14 +163,15 @@
     dialogs->logins = {ScriptedDialogs::LoginAnswer{"PERMS", "perms-password"}};
     engine->specialPanes = 1;
     RunPermMapGen();
-    ASSERT_TRUE(openIsOnServer()) << messages().join('|').toStdString();
+    ASSERT_TRUE(openIsOnServer()) << diagnosis();
     const QString map = readFile(output);
-    EXPECT_TRUE(map.contains("AccessControlMap")) << map.left(200).toStdString();
+    EXPECT_TRUE(map.contains("AccessControlMap")) << map.left(200).toStdString() << '\n' << diagnosis();
     // The next run starts from a new process: the encyclopedia of this one is closed by then.
     qx::engine::EngineState::instance().closeEncyclopedia();
   }
   // No data-link file is left in the temporary folder.
-  EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"CrDe*.udl"}).isEmpty());
+  const QStringList leftOver = QDir(QDir::tempPath()).entryList({"CrDe*.udl"});
+  EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join('|').toStdString();
 }
 
 
@@ -154,7 +194,7 @@
   ASSERT_TRUE(QFile::copy(schema, folder + QStringLiteral("/sample.xsd")));
   WriteIni(MainSection(), LocalString(55819), file);
 
-  ASSERT_TRUE(AttachEncyclopediaDatabase());
+  ASSERT_TRUE(AttachEncyclopediaDatabase()) << diagnosis();
   const QString udl = folder + u'/' + database + LocalString(55820);
   EXPECT_EQ(GetIni(MainSection(), LocalString(55903), QString()), udl);
   const QString written = qx::ado::DataLink::read(udl).connectionString;
